In HttpSession, post() and postMultipart() each build the same multipart POST: the parameters first, then the Content-Type and body only when the form has parts. If one copy changes without the other, the two calls could send different forms. The steps around a new task are repeated too. Registration is written out in two places, get(), post() and postMultipart() each resume and return by hand, and the resume-data fallback repeats what downloadTask() does. Please have each of these rules stated once in the file. Requests, task order, callbacks and the public interface must stay exactly as they are.

The clearest duplication is between post() and postMultipart(). Both create a Request with the method "POST", create a MultipartFormData, append the parameters, test form.empty(), set Content-Type from form.contentType() and take the bytes from form.body(). They differ in two respects only. postMultipart() runs constructingBody between the parameters and the emptiness test, and it keeps the body in a separate string, whereas post() stores it in request.body.

This matters because the two steps under the emptiness test depend on each other. The boundary in the header has to match the boundary between the parts, so both must come from the same form object. At present that rule is explained in post() and merely followed in postMultipart(). Someone who changes one copy gets no hint that the other copy needs the same change.

The second repetition is what happens to a task once it exists. adopt() makes it, passes it to _core->registerTask() and returns it. downloadTaskWithResumeData() does the last two steps again for a task that comes from DownloadTask::fromResumeData(), with a comment saying that it does so by hand. In the same way, get(), post() and postMultipart() all end by storing the task in a local, calling resume() on it and returning it.

For the form I want one file-local function, buildMultipartPost(), which returns a small struct holding the request and the body separately. Keeping the two apart suits both callers. postMultipart() passes them to uploadTask() as separate arguments, and post() moves the body into the request before calling dataTask(). If the function put the body into the request itself, postMultipart() would have to take it out again, or the upload task would receive a request that carries a second copy of the body.

A shorter alternative would be for post() to call postMultipart() with an empty callback and no progress. I reject it because it changes the kind of task: post() would then create an UploadTask instead of a plain data task. The result would still convert to the declared return type, but kind() would probably answer differently, and the body would be sent by another class. A refactor should not alter that, so the two methods share only the construction of the request and keep their own task types.

The optional callback stays a const reference to std::function, as in postMultipart(). post() passes nullptr, which becomes an empty function, and the existing truth test on constructingBody skips it. The callback still runs synchronously, after the parameters are appended and before the emptiness test. Callers may therefore go on capturing locals by reference, and a form that has only callback parts still gets its header and body.

Take post() with the parameters {"a": 1}. Under the present lines the form has one part, so the request gets a multipart Content-Type and request.body holds that part between boundaries. Under the new lines buildMultipartPost() produces the same header and the same kind of body from one form, and post() moves the body into the request before creating the data task. The boundary is random for each form in both versions, so a comparison has to look at the structure and at the match with the header, not at fixed bytes.

With an empty parameter dictionary the form stays empty. Today post() skips both assignments, so the request has no Content-Type and its body keeps the default empty string. In the new version the struct's body also stays empty, and post() moves that empty string into request.body, which gives the same value. postMultipart() with no parameters and no callback behaves likewise: it passes an empty string to uploadTask() now, and it will still do so.

For registration I add a function template, registered(), which takes the core and a finished shared_ptr, registers the task and returns it. adopt() calls it with T given explicitly, because make_shared yields a pointer to Adopted<T> while the result should be a pointer to T. The reason why registration cannot happen in a task's constructor, namely that the shared_ptr does not exist yet, moves to this function, because it is true of both callers.

Another option would be to send the resumed download through adopt(), but adopt() always constructs the task itself. fromResumeData() decides whether there is a task at all and returns nullptr when the data is not usable, so construction has to remain there. Sharing only the step after construction fits both paths without changing DownloadTask, which is declared elsewhere.

In downloadTaskWithResumeData() I also reverse the condition. A task that exists is registered and returned inside the if. Otherwise the method falls through to downloadTask() with Request(""), which takes the same arguments as the adopt<DownloadTask>() call written there today. Given text that is not resume data, fromResumeData() returns nullptr, and both versions register and return a download task whose URL is empty. The callbacks must still be copied into fromResumeData(), since the fallback moves them afterwards, so the comment that explains this remains correct.

For starting tasks, a second small template, started(), calls resume() and returns the pointer. I keep it separate from registered() because most methods must return suspended tasks; merging the two would need a flag that every caller had to read correctly. The order does not change either: dataTask() and uploadTask() register before they return, so resume() still runs on a registered task. The returned type also stays precise, because T is deduced from the argument.

All the additions live in the anonymous namespace, so the header needs no change and no other file can come to depend on them. The signatures of the public methods stay as they are, which matters because both the app and the tests call downloadTaskWithResumeData(), and the tests call postMultipart() directly. The rest of the program has nothing to adapt, and the includes already present cover everything the helpers use.

No new behaviour needs a test, but a few cases are worth pinning down. post() with parameters should carry a Content-Type whose boundary appears in its body, and post() without parameters should carry neither. postMultipart() should place callback parts after the parameters, and should set the header when the callback supplies the only part. For downloads, text that is not resume data should still give a task that appears in tasks() and fails with BadURL once resumed, as the header promises. Any of these that the existing tests already cover should pass unchanged.

@@ -23,6 +23,45 @@
   explicit Adopted(Args&&... args) : T(std::forward<Args>(args)...) {}
 };
 
+// Registers a finished task with the core and hands it back. registerTask() takes the shared_ptr,
+// which does not exist while the task's constructor runs, so registration has to follow the making.
+template <typename T>
+std::shared_ptr<T> registered(SessionCore& core, std::shared_ptr<T> task) {
+  core.registerTask(task);
+  return task;
+}
+
+// Resumes a task and hands it back, for the calls that return theirs started.
+template <typename T>
+std::shared_ptr<T> started(std::shared_ptr<T> task) {
+  task->resume();
+  return task;
+}
+
+// A multipart POST with its body still apart from the request, as the kinds of task take it
+// differently.
+struct MultipartPost {
+  Request request;
+  std::string body;
+};
+
+MultipartPost buildMultipartPost(const std::string& url, const foundation::Value& parameters,
+                                 const std::function<void(MultipartFormData&)>& constructingBody) {
+  MultipartPost multipart{Request(url, "POST"), {}};
+  MultipartFormData form;
+  form.appendParameters(parameters);
+  // Runs at once, so it may use the caller's locals by reference. What it appends comes after the
+  // parameters.
+  if (constructingBody) constructingBody(form);
+  // Without parts the POST is given neither body nor Content-Type. Otherwise both must come from
+  // the same form, since the boundary in the header has to match the one between the parts.
+  if (!form.empty()) {
+    multipart.request.setHeader("Content-Type", form.contentType());
+    multipart.body = form.body();
+  }
+  return multipart;
+}
+
 }  // namespace
 
 HttpSession::HttpSession(SessionConfiguration configuration, foundation::RunLoop* loop)
@@ -38,11 +77,7 @@
 
 template <typename T, typename... Args>
 std::shared_ptr<T> HttpSession::adopt(Args&&... args) {
-  std::shared_ptr<T> task = std::make_shared<Adopted<T>>(std::forward<Args>(args)...);
-  // registerTask() takes the shared_ptr, which does not exist while the task's constructor runs,
-  // so registration has to follow make_shared.
-  _core->registerTask(task);
-  return task;
+  return registered<T>(*_core, std::make_shared<Adopted<T>>(std::forward<Args>(args)...));
 }
 
 std::shared_ptr<DataTask> HttpSession::dataTask(Request request, DataTask::Completion completion) {
@@ -73,61 +108,37 @@
                                                                       DownloadTask::Completion completion) {
   // The callbacks are copied, not moved, because the fallback below still needs them when
   // fromResumeData() returns nullptr.
-  auto task = DownloadTask::fromResumeData(_core, resumeData, progress, destination, completion);
-  if (!task) {
-    // Nothing to continue: a task without a URL, which fails when resumed.
-    return adopt<DownloadTask>(_core, Request(""), std::move(progress), std::move(destination),
-                               std::move(completion));
+  if (auto task = DownloadTask::fromResumeData(_core, resumeData, progress, destination, completion)) {
+    // fromResumeData() makes the task without adopt(), so it still has to be registered.
+    return registered(*_core, std::move(task));
   }
-  // fromResumeData() makes the task without adopt(), so it is registered here by hand.
-  _core->registerTask(task);
-  return task;
+  // Nothing to continue: a task without a URL, which fails when resumed.
+  return downloadTask(Request(""), std::move(progress), std::move(destination), std::move(completion));
 }
 
 std::shared_ptr<DataTask> HttpSession::get(const std::string& url, const foundation::Value& parameters,
                                            DataTask::Completion completion) {
   // The parameters travel in the query of the URL, so this request is given no body.
-  auto task = dataTask(Request(QueryEncoding::appendQuery(url, parameters)), std::move(completion));
-  task->resume();
-  return task;
+  return started(dataTask(Request(QueryEncoding::appendQuery(url, parameters)), std::move(completion)));
 }
 
 std::shared_ptr<DataTask> HttpSession::post(const std::string& url, const foundation::Value& parameters,
                                             DataTask::Completion completion) {
-  Request request(url, "POST");
-  MultipartFormData form;
-  form.appendParameters(parameters);
-  // Without parameters the POST is given neither body nor Content-Type. Otherwise both must come
-  // from the same form, since the boundary in the header has to match the one between the parts.
-  if (!form.empty()) {
-    request.setHeader("Content-Type", form.contentType());
-    request.body = form.body();
-  }
-  auto task = dataTask(std::move(request), std::move(completion));
-  task->resume();
-  return task;
+  MultipartPost multipart = buildMultipartPost(url, parameters, nullptr);
+  // dataTask() takes no body of its own, so the form travels in the request.
+  multipart.request.body = std::move(multipart.body);
+  return started(dataTask(std::move(multipart.request), std::move(completion)));
 }
 
 std::shared_ptr<UploadTask> HttpSession::postMultipart(const std::string& url, const foundation::Value& parameters,
                                                        const std::function<void(MultipartFormData&)>& constructingBody,
                                                        UploadTask::Progress progress,
                                                        DataTask::Completion completion) {
-  Request request(url, "POST");
-  MultipartFormData form;
-  form.appendParameters(parameters);
-  // Runs at once, before this method returns, so it may use the caller's locals by reference. What
-  // it appends comes after the parameters.
-  if (constructingBody) constructingBody(form);
-  std::string body;
-  if (!form.empty()) {
-    request.setHeader("Content-Type", form.contentType());
-    body = form.body();
-  }
+  MultipartPost multipart = buildMultipartPost(url, parameters, constructingBody);
   // Unlike in post(), the body is handed over apart from the request, to an upload task that takes
   // a progress callback.
-  auto task = uploadTask(std::move(request), std::move(body), std::move(progress), std::move(completion));
-  task->resume();
-  return task;
+  return started(uploadTask(std::move(multipart.request), std::move(multipart.body), std::move(progress),
+                            std::move(completion)));
 }
 
 std::vector<std::shared_ptr<Task>> HttpSession::tasks() const { return _core->liveTasks(); }
